A settings category is defined in several places that have to agree, and nothing enforces this today. If someone gives a new category its raw value but forgets the list of all categories, the program still builds, and the category then never appears in the settings and cannot be looked up by its raw value. The build should stop with a clear message when a category with a raw value is missing from that list, when the list departs from declaration order, or when a listed category has an empty or duplicate raw value. Existing raw values, their order and lookup results must stay as they are.

The settings categories are described twice in the code I am looking at. `allSettingsTabs()` holds a hand-written `QList` of eight enumerators, and `settingsTabRawValue()` has a switch with one text per enumerator. The comments already admit that the two depend on each other: a category left out of the list cannot be found by its text, and the raw values have to stay distinct because the lookup returns the first match. Both are rules for the next person who adds a category, but they exist only as prose.

Forgetting the list is an easy mistake, because the compiler does not help there. A switch over an enum class without a `default` label probably produces a warning when an enumerator is missing, depending on the warning flags. A braced list produces no such warning. So the natural path is to add the enumerator, follow the warnings through the switches, and stop with the list still one entry short.

Suppose a ninth category called `Backup` is declared after `Updates` and gets the raw value "Backup", while the list stays at eight entries. Under the present lines this builds. `settingsTabRawValue(SettingsTab::Backup)` gives "Backup", but `settingsTabFromRawValue("Backup")` walks the eight listed tabs, matches none of them and returns `std::nullopt`. The visible tabs are also filled from `allSettingsTabs()`, so the category does not show up there either. A duplicate is just as quiet: if `Backup` were listed but its text were copied as "Output", a lookup of "Output" would give `SettingsTab::Output`, and `Backup` could never be reached.

A run-time test is a weak guard for this. The test in AppStateTest checks the round trip from tab to raw value and back, but it loops over `allSettingsTabs()`, so a category missing from the list is also missing from the loop. The settings list widget keeps the raw value in `Qt::UserRole` and turns it back into a tab with the lookup, so a failed lookup matters there. I prefer to have the compiler refuse the inconsistent state before any of that code runs.

For that, both pieces of data have to be usable in constant expressions, which a `QList` and a `QString` are not. I put the enumerators in a `constexpr std::array` named `tabsInOrder` and build the static `QList` from its iterators, so `allSettingsTabs()` still returns a reference to a list that lives until the program ends. The switch moves into a `constexpr` function, `rawValueText()`, which returns `std::string_view`. I choose that type over `QLatin1String` because its `empty()` and `==` are constant expressions in C++17, while I would not rely on the comparison of the Qt type being one.

The order check uses the fact that `SettingsTab` has no explicit enumerator values, so they count up from zero. The entry at index `i` must therefore equal `static_cast<SettingsTab>(i)`. This catches swapped entries, repeated entries and a category inserted in the middle of the enum but not in the list, because every later enumerator then has a value one higher than its index. It cannot catch a category appended at the end, since the first eight entries would still be right.

The appended category needs a second check, and the enum has no count member to compare with. I ask `rawValueText()` about the value just after the last entry instead. Today the array has eight entries, and the value 8 belongs to no enumerator, so the switch falls through and returns an empty view. In the `Backup` example the value 8 is `Backup`, the text is "Backup", and the assertion fails. The cast itself is well defined, because an enum class has `int` as its fixed underlying type and can hold any `int` value.

This check has a limit that I accept. A category appended with neither a raw value nor a list entry leaves the text empty, so the assertion passes, and only the compiler's switch warning points at it. Closing that case would need a count enumerator in the header, and every other switch over the enum would then have to deal with it. Generating the list by counting until the text is empty is another possibility, but a forgotten text would then silently drop the category, and the explicit list is easier to read.

The third check goes over the raw values of the listed tabs and rejects an empty one or one that equals an earlier one. Emptiness matters because a listed tab without a text would match an empty string in the lookup. Each of the three conditions gets its own `static_assert` with its own message, so whoever breaks one learns which rule it was.

At run time the results stay the same. `settingsTabRawValue(SettingsTab::Audio)` gives "Audio" as before, and a value that is no category still gives a null `QString`, since `fromLatin1` receives a null pointer and a zero length. The cost is that the function now allocates a string where `QStringLiteral` did not, and `qHash` for the enum goes through it too. For eight short texts I find that acceptable. The lookup avoids the extra allocations by comparing the given string with a `QLatin1String` over the same characters. That comparison is still exact and case-sensitive, so "Audio" gives `SettingsTab::Audio` and "audio" gives none.

The assertions are their own test, as they run with each compilation. The existing tests should keep covering the run-time side: the raw values in order, the round trip for the listed tabs, and no result for other texts. To try the checks by hand, it is enough to drop `SettingsTab::Updates` from the array, swap two entries, or give two categories the same text, and to see the matching message each time.

@@ -2,47 +2,91 @@
  * Defines the settings categories and turns each into its texts: a raw value for data and lookup,
  * a translated name for display and a symbol name for the icon. The list in declaration order
  * feeds both the visible order and the lookup by raw value, so a category left out of it could not
- * be found by its text.
+ * be found by its text. The build therefore stops when a category with a raw value is missing from
+ * the list, when the list is not in declaration order, or when a listed raw value is empty or used
+ * twice.
  */
 #include "settings/SettingsTab.h"
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvella {
+
+// A new category goes here at the same position as in the enum; the checks below compare the two.
+constexpr std::array tabsInOrder{SettingsTab::General, SettingsTab::Audio,  SettingsTab::Transcription,
+                                 SettingsTab::Output,  SettingsTab::Models, SettingsTab::Shortcuts,
+                                 SettingsTab::Privacy, SettingsTab::Updates};
 
 const QList<SettingsTab> &allSettingsTabs()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers that loop over it.
-    static const QList<SettingsTab> tabs{SettingsTab::General, SettingsTab::Audio,     SettingsTab::Transcription,
-                                         SettingsTab::Output,  SettingsTab::Models,    SettingsTab::Shortcuts,
-                                         SettingsTab::Privacy, SettingsTab::Updates};
+    static const QList<SettingsTab> tabs(tabsInOrder.begin(), tabsInOrder.end());
     return tabs;
 }
 
 // These texts are not translated, and they have to stay distinct, because the lookup by raw value
-// returns the first match.
-QString settingsTabRawValue(SettingsTab tab)
+// returns the first match. A value that is no category gives an empty text.
+static constexpr std::string_view rawValueText(SettingsTab tab)
 {
     switch (tab) {
     case SettingsTab::General:
-        return QStringLiteral("General");
+        return "General";
     case SettingsTab::Audio:
-        return QStringLiteral("Audio");
+        return "Audio";
     case SettingsTab::Transcription:
-        return QStringLiteral("Transcription");
+        return "Transcription";
     case SettingsTab::Output:
-        return QStringLiteral("Output");
+        return "Output";
     case SettingsTab::Models:
-        return QStringLiteral("Models");
+        return "Models";
     case SettingsTab::Shortcuts:
-        return QStringLiteral("Shortcuts");
+        return "Shortcuts";
     case SettingsTab::Privacy:
-        return QStringLiteral("Privacy");
+        return "Privacy";
     case SettingsTab::Updates:
-        return QStringLiteral("Updates");
+        return "Updates";
     }
-    return QString();
+    return {};
+}
+
+// The enum counts up from zero, so each entry has to equal its own index.
+static constexpr bool listFollowsDeclaration()
+{
+    for (std::size_t i = 0; i < tabsInOrder.size(); ++i) {
+        if (tabsInOrder[i] != static_cast<SettingsTab>(i))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < tabsInOrder.size(); ++i) {
+        if (rawValueText(tabsInOrder[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rawValueText(tabsInOrder[i]) == rawValueText(tabsInOrder[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listFollowsDeclaration(), "tabsInOrder must hold the settings tabs in declaration order");
+// The value after the last entry has a text only if a category was added to the enum but not here.
+static_assert(rawValueText(static_cast<SettingsTab>(tabsInOrder.size())).empty(),
+              "a settings tab with a raw value is missing at the end of tabsInOrder");
+static_assert(rawValuesAreDistinct(), "each settings tab needs a raw value of its own");
+
+QString settingsTabRawValue(SettingsTab tab)
+{
+    const std::string_view text = rawValueText(tab);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QList<SettingsTab> visibleSettingsTabs()
@@ -97,7 +141,8 @@
     // The comparison is exact and case-sensitive: "Audio" gives Audio, while "audio" and the shown
     // name "Sources" give none.
     for (SettingsTab tab : allSettingsTabs()) {
-        if (settingsTabRawValue(tab) == rawValue)
+        const std::string_view text = rawValueText(tab);
+        if (rawValue == QLatin1String(text.data(), static_cast<qsizetype>(text.size())))
             return tab;
     }
     return std::nullopt;
